The host preference tests check the service's two web hosts unevenly. The only stored value they accept names the China-mainland domain, the start address begins on the global host, and the shared address moves to the China-mainland host without a checked way back. A fault that affects one side only could go unnoticed. Please cover normalising, stored values, the start address, root detection and the shared address from both web hosts, including a switch to the other host and back. Take the hosts from the product's registered domains. Existing checks stay as they are.

The service has two web hosts, a global one and a China-mainland one, and the functions under test are meant to treat them alike. The present tests write their inputs as literals, so each test covers whichever host its author happened to type. I want the symmetry itself to be checked, because that is what a user relies on when moving from one host to the other.

The imbalance is clearest in `StoredValueCandidates`. The one JSON string that yields a host there is `str`, the China-mainland bare domain in mixed case. The other string, `dot`, is the global host with a trailing dot, and it is refused. As those lines stand, a `stored_host_candidate` that never accepted the global host would still pass this test, although the global host is just as valid a preference.

The start address shows the same lean in the other direction. `StartUrlKeepsEverythingButTheHost` parses a product address on the global host, so whatever it checks starts from that side. In `ReplacesOnlyTheHost`, the final check finds the China-mainland host in `s.host()` and the test ends there. It does not ask whether the address can return to the global host with its path and query intact.

I could simply add more literal rows and calls. That would repeat each check for the second host by hand, and the next case added would probably again be written for one side only. A loop over the two sides is better, because a check inside it cannot be written for one host and forgotten for the other.

So I introduce a small struct, `Side`, holding a bare domain, its web host and the web host on the other side. `both_sides` fills two of them from `test_product::domains()`. That record is the same one the entry hands to the web-app module, so the tests see the domains the program sees, and no further host has to be spelled out. The order of the two sides does not matter, since no check depends on it.

Two helpers keep the loops short. `capitals` raises only the letters a to z, which matches the rule that `normalize_service_host` ignores ASCII case. I avoid `std::toupper` because it depends on the locale and needs care with signed `char`. `address_on` joins the scheme, a host and the remainder of an address, so that the input and the expected text are built the same way and differ only in the host.

For normalising, each side gets six accepted spellings: the bare domain, the full host, both in capitals, the domain with one leading dot and the host with two. All of them must give `side.host`. The header describes four accepted texts, in any ASCII case and with leading dots ignored, so these expectations follow from the contract. Take `capitals(d.china_host)` as an example: the new loop requires `d.china_host` back, after it has required the same of the global host.

The refused spellings matter just as much, because a loose suffix or prefix comparison would let them through. A trailing dot on the domain or on the host, a port, a trailing slash and another host below the domain must each give nothing. With `side.host + ":443"` the answer has to be empty on both sides. I keep this in a separate test because the existing table pairs each literal with its own expected value, whereas here one expectation serves a whole group.

In the stored-value test I add the loop directly after the `str` check. Each side is stored once as the bare domain in capitals and once as the full host, and both must give the full host. For `d.global_domain` in capitals, the present lines ask nothing, while the new lines expect `d.global_host`. I also store an array whose single element is the valid host. It must give nothing, since the header accepts only a string, and the object case next to it is empty and so cannot show that a valid host inside a container is ignored.

For the start address I parse an address on `side.host` with the remainder `/folder/a%20b?x=1#f` and pass `side.other_host` as the candidate. The answer must be the other host followed by exactly that remainder. The percent escape is there because the `Url` interface promises to keep the path as written. `used` starts as false here, so the call has to set it to true itself. When the China-mainland side runs, this is the move to the global host, which the existing literal address already begins from.

The same test checks `product->text()` after the call. `start_url_with_host` takes the product address by const reference and returns a new `Url`, but `Url` keeps its data behind a pointer, so a shallow copy could change the original without any complaint from the compiler. A following call without a candidate must give the address on `side.host` again and set `used` to false.

Root detection depends on two addresses, so I vary both. The start address lies on `side.host` under `/folder`, and the address being judged is on the bare domain, the same host or the other host. A single slash counts as a root, and so do two slashes with a query, because the existing comment says that a path of nothing but slashes is a root and that the query does not count. The `/folder` path is not a root. If the start address is itself a root, the answer must be false for every one of these hosts.

For `SharedStartUrl` the new test goes to the other host and back from each side. The first `replace_host` must answer true, repeating the same host must answer false, and the return must answer true again. After each move `get` has to give the whole address, including the query and the fragment. Checking the text after the return matters, since a part lost on the second replacement would not show up after the first. I keep this apart from `ReadersAlwaysSeeAWholeAddress`, whose subject is a reader running beside a writer thread.

Nothing in the program has to change for this. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and the only new includes are `<string>` and `<vector>`. Inside the loops, the checks that could leave the side unclear print the host or the text, so a failure says which host or text it concerns. I leave out cases where the interface does not settle the answer, such as whether `replace_host` treats a host that differs only in case as a change.

@@ -9,13 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/product.h"
 
 namespace {
 
 using webapp::normalize_service_host;
+
+// One of the service's two web hosts, with its bare domain and with the web host on the other
+// side. A rule that treats both alike is checked once from each side.
+struct Side {
+  std::string domain;
+  std::string host;
+  std::string other_host;
+};
+
+std::vector<Side> both_sides() {
+  const auto& d = test_product::domains();
+  return {{d.global_domain, d.global_host, d.china_host},
+          {d.china_domain, d.china_host, d.global_host}};
+}
+
+std::string capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+std::string address_on(const std::string& host, const std::string& rest) {
+  return "https://" + host + rest;
+}
 
 TEST(HostRules, NormalizeServiceHost) {
   struct Case {
@@ -38,6 +64,19 @@
     EXPECT_EQ(normalize_service_host(c.in, test_product::domains()), c.out) << c.in;
 }
 
+// The spellings accepted and refused are the same for both web hosts.
+TEST(HostRules, EitherWebHostNormalizesAlike) {
+  const auto& d = test_product::domains();
+  for (const auto& side : both_sides()) {
+    for (const std::string& text : {side.domain, side.host, capitals(side.domain),
+                                    capitals(side.host), "." + side.domain, ".." + side.host})
+      EXPECT_EQ(normalize_service_host(text, d), side.host) << text;
+    for (const std::string& text : {side.domain + ".", side.host + ".", side.host + ":443",
+                                    side.host + "/", "drive." + side.domain})
+      EXPECT_FALSE(normalize_service_host(text, d)) << text;
+  }
+}
+
 TEST(HostRules, TheDomainsHandedInDecide) {
   const webapp::ServiceDomains other{"example.net",    "www.example.net", "example.cn",
                                      "www.example.cn", "example.org",     "example.org.cn"};
@@ -57,10 +96,34 @@
   const auto& d = test_product::domains();
   shell::Json str = "ZELVIO.com.cn", num = 5, dot = "www.zelvio.com.", obj = shell::Json::object();
   EXPECT_EQ(webapp::stored_host_candidate(&str, d), "www.zelvio.com.cn");
+  for (const auto& side : both_sides()) {
+    shell::Json domain = capitals(side.domain), host = side.host;
+    shell::Json list = shell::Json::array({side.host});
+    EXPECT_EQ(webapp::stored_host_candidate(&domain, d), side.host);
+    EXPECT_EQ(webapp::stored_host_candidate(&host, d), side.host);
+    EXPECT_FALSE(webapp::stored_host_candidate(&list, d)) << side.host;  // not a string itself
+  }
   EXPECT_FALSE(webapp::stored_host_candidate(&num, d));
   EXPECT_FALSE(webapp::stored_host_candidate(&dot, d));
   EXPECT_FALSE(webapp::stored_host_candidate(&obj, d));
   EXPECT_FALSE(webapp::stored_host_candidate(nullptr, d));
+}
+
+TEST(HostRules, StartUrlMovesFromEitherHostToTheOther) {
+  const std::string rest = "/folder/a%20b?x=1#f";
+  for (const auto& side : both_sides()) {
+    auto product = webapp::Url::parse(address_on(side.host, rest));
+    ASSERT_TRUE(product) << side.host;
+    bool used = false;
+    EXPECT_EQ(webapp::start_url_with_host(*product, side.other_host, used).text(),
+              address_on(side.other_host, rest));
+    EXPECT_TRUE(used) << side.other_host;
+    // Only the answer carries the other host; the address handed in stays as it was.
+    EXPECT_EQ(product->text(), address_on(side.host, rest));
+    EXPECT_EQ(webapp::start_url_with_host(*product, std::nullopt, used).text(),
+              address_on(side.host, rest));
+    EXPECT_FALSE(used) << side.host;
+  }
 }
 
 TEST(HostRules, StartUrlKeepsEverythingButTheHost) {
@@ -76,6 +139,22 @@
   EXPECT_TRUE(used);
   EXPECT_EQ(webapp::start_url_with_host(*product, "bad host/", used).text(), product->text());
   EXPECT_FALSE(used);
+}
+
+// Wherever the start address lies, the roots of both web hosts count, and none does once the
+// start address is itself a root.
+TEST(HostRules, ServiceRootWithTheStartOnEitherHost) {
+  const auto& d = test_product::domains();
+  for (const auto& side : both_sides()) {
+    const std::string start = address_on(side.host, "/folder");
+    for (const std::string& host : {side.domain, side.host, side.other_host}) {
+      const std::string root = address_on(host, "/");
+      EXPECT_TRUE(webapp::is_service_root(root, start, d)) << root << " " << start;
+      EXPECT_TRUE(webapp::is_service_root(address_on(host, "//?q=1"), start, d)) << host;
+      EXPECT_FALSE(webapp::is_service_root(address_on(host, "/folder"), start, d)) << host;
+      EXPECT_FALSE(webapp::is_service_root(root, address_on(side.host, "/"), d)) << root;
+    }
+  }
 }
 
 // An address is a root when its host is one of the web hosts and its path holds nothing but
@@ -118,6 +197,19 @@
   EXPECT_EQ(s.host(), "www.zelvio.com.cn");
 }
 
+TEST(SharedStartUrl, GoesToTheOtherHostAndBack) {
+  const std::string rest = "/folder?a=b#f";
+  for (const auto& side : both_sides()) {
+    webapp::SharedStartUrl s(address_on(side.host, rest));
+    EXPECT_EQ(s.host(), side.host);
+    EXPECT_TRUE(s.replace_host(side.other_host)) << side.other_host;
+    EXPECT_FALSE(s.replace_host(side.other_host)) << side.other_host;
+    EXPECT_EQ(s.get(), address_on(side.other_host, rest));
+    EXPECT_TRUE(s.replace_host(side.host)) << side.host;
+    EXPECT_EQ(s.get(), address_on(side.host, rest));
+  }
+}
+
 TEST(SharedStartUrl, ReadersAlwaysSeeAWholeAddress) {
   webapp::SharedStartUrl s("https://www.zelvio.com/zelviodrive");
   std::thread writer([&] {
